hasJsonSurrogateEscape answers true for JSON text that holds no escaped surrogate. In a string such as "C:\\udata" the second half of an escaped backslash, together with the letters after it, is taken for a surrogate escape, and an incomplete escape such as \ud8 also counts. The header promises that the answer is true only when the text holds an escape from \uD800 to \uDFFF, and callers use it to decide whether to make a repaired copy. It should answer true exactly for texts that hold a complete escaped surrogate. The output of jsonWithLoneSurrogatesReplaced must stay the same.

hasJsonSurrogateEscape searches for the two characters backslash and u, then checks that the next character is d or D and that the one after it is a hexadecimal digit of at least 8. It never asks whether the backslash it found really starts an escape. In JSON a backslash can also be the second character of an escaped backslash, and then the u behind it is an ordinary letter.

The header describes the function as telling whether the text holds an escaped UTF-16 surrogate, and adds that only then can the rewrite change the text. The present answer is wrong in one direction only: it can say true where no such escape exists. I see no case where it misses a real one, because a complete surrogate escape always contains the characters it searches for, in either letter case.

The plainest example is a Windows path inside a JSON string, the text "C:\\udata" with its quotes. The quote is at position 0, and the two backslashes are at 3 and 4. The search finds backslash and u at position 4, the character at 6 is d, and the character at 7 is a, which hexValue turns into 10. Since 10 is not below 8, the function returns true, although the string only contains a backslash followed by the word udata.

There is a second, smaller cause. Only the first two of the four digits are inspected. For the four-character text \ud8, the position of the 8 is 3, which is still inside the text, so the function returns true for an escape that is not complete. The same happens when the third or fourth digit is not hexadecimal at all.

The damage is limited, and I do not want to overstate it. jsonWithLoneSurrogatesReplaced steps over an escaped backslash as a unit of two characters and requires four digits through hexUnit, so it returns both of these texts unchanged. What a false positive costs is a pointless copy and a second pass: both the debugger code and the message code call the rewrite when the answer is true. Still, a function with a clear yes-or-no contract should not give the wrong answer for ordinary paths.

One narrow fix would be to count the backslashes before each match and accept the match only when their number is even. That works, but it leaves two descriptions of what an escape is, one in the test and one in the rewrite, and they have already drifted apart. The rewrite has the right rule: go from the left, take every backslash together with the character after it, and accept a unicode escape only with four valid digits. I prefer to state that rule once and let both functions use it.

So I put the walk into a file-local helper, findUnicodeEscape. It looks for the next backslash at or after a given position and returns that position when a u and four hexadecimal digits follow, handing back the UTF-16 unit as well. Otherwise it moves two characters on and searches again. Because it uses std::string::find for a single character, text without backslashes is still passed over quickly, so the test remains a cheap one.

With that helper, hasJsonSurrogateEscape goes from one unicode escape to the next and returns true at the first unit in the surrogate range. For "C:\\udata" the helper stops at the backslash at position 3, sees another backslash rather than a u, and continues from position 5, where no backslash is left, so the answer becomes false. For \ud8, hexUnit needs the text to reach position 6 while its size is 4, so the escape is rejected and the answer is false too. The text \\\ud800, an escaped backslash followed by a real escape, is still true: the walk skips positions 0 and 1 and finds the unit 0xD800 at position 2.

The rewrite uses the same helper in place of its own character loop. Its decisions stay as they are: a high half directly followed by a low half is kept, and the walk resumes 12 characters later, while any other surrogate has its four digits replaced by fffd and the walk resumes 6 characters later. For \ud83d\ude00 the text comes back untouched, and for \ud83dx it becomes \ufffdx, just as today. The range comparisons become small named predicates, because the test and the rewrite now need the same ranges.

The bounds deserve a careful look. After the last escape the next search position can equal the size of the text, and after a trailing lone backslash it can be one past the size; find returns npos in both cases. The comparison with \u inside the helper starts at a backslash that exists, so it cannot throw, even when that backslash is the last character. In the rewrite, position i + 6 is at most the size of the text because the helper only returns complete escapes, so the existing compare call stays safe.

A valid pair still makes hasJsonSurrogateEscape return true, although the rewrite will then leave the text alone. That matches the header, which speaks of any escaped surrogate and not only of lone ones, and I keep it that way. The comment at the top of the file calls the function a cheap screen, which suggests an approximate answer, so I reword it to describe the exact one and the walk that both functions share.

Tests should pin down the false answers for "C:\\udata", for an escaped backslash followed by ud800, for \ud8 and for \ud8zz. They should keep the true answers for a lone half, for a pair, for upper-case digits and for an escape that follows an escaped backslash. For the rewrite, it is worth checking two high halves followed by a low one, where only the first is replaced, and a text that ends in a single backslash, which must come back as it is.

@@ -3,8 +3,9 @@
  * tests byte structure, splits and percent-decodes text, and rewrites escaped lone surrogates in
  * JSON. The three conversions first cut their input at its first NUL, then return well-formed
  * UTF-8 unchanged when the narrow code page is UTF-8, and otherwise pass it through wide text.
- * hasJsonSurrogateEscape screens a text cheaply, and jsonWithLoneSurrogatesReplaced does the
- * rewrite.
+ * hasJsonSurrogateEscape tells whether a text holds an escaped surrogate at all, and
+ * jsonWithLoneSurrogatesReplaced does the rewrite. Both walk the text escape by escape, so that
+ * neither takes the second half of an escaped backslash for the start of an escape.
  */
 #include "platform/text_encoding.h"
 
@@ -24,6 +25,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(unsigned unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
 // The four hexadecimal digits at `at` as a UTF-16 unit.
@@ -37,6 +52,19 @@
         unit = unit * 16 + static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// The position of the first complete "\uXXXX" escape at or after `from`, with its value in `unit`,
+// or npos when there is none. `from` must not lie inside an escape.
+size_t findUnicodeEscape(const std::string& json, size_t from, unsigned& unit) {
+    size_t at = json.find('\\', from);
+    while (at != std::string::npos) {
+        if (json.compare(at, 2, "\\u") == 0 && hexUnit(json, at + 2, unit)) return at;
+        // Another escape, its character taken as it is: in "\\ud800" with two backslashes the
+        // second one is that character, and "ud800" is plain text.
+        at = json.find('\\', at + 2);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -143,37 +171,31 @@
 }
 
 bool hasJsonSurrogateEscape(const std::string& json) {
-    for (size_t at = json.find("\\u"); at != std::string::npos; at = json.find("\\u", at + 2)) {
-        if (at + 3 >= json.size() || (json[at + 2] != 'd' && json[at + 2] != 'D')) continue;
-        const int third = hexValue(json[at + 3]);
-        if (third >= 8) return true;
+    unsigned unit = 0;
+    size_t at = findUnicodeEscape(json, 0, unit);
+    while (at != std::string::npos) {
+        if (isSurrogate(unit)) return true;
+        at = findUnicodeEscape(json, at + 6, unit);
     }
     return false;
 }
 
 std::string jsonWithLoneSurrogatesReplaced(std::string json) {
-    for (size_t i = 0; i + 1 < json.size();) {
-        if (json[i] != '\\') {
-            ++i;
-            continue;
-        }
-        unsigned unit = 0;
-        if (json[i + 1] != 'u' || !hexUnit(json, i + 2, unit)) {
-            i += 2;  // another escape, its character taken as it is
-            continue;
-        }
+    unsigned unit = 0;
+    size_t i = findUnicodeEscape(json, 0, unit);
+    while (i != std::string::npos) {
         unsigned low = 0;
-        // hexUnit succeeded, so i + 6 lies within the text and compare cannot throw. A high half
-        // directly followed by a low half is a pair and is kept whole, 12 characters.
-        if (unit >= 0xD800 && unit <= 0xDBFF && json.compare(i + 6, 2, "\\u") == 0 && hexUnit(json, i + 8, low) &&
-            low >= 0xDC00 && low <= 0xDFFF) {
-            i += 12;
+        // The escape at i is complete, so i + 6 is at most the size and compare cannot throw. A
+        // high half directly followed by a low half is a pair and is kept whole, 12 characters.
+        if (isHighSurrogate(unit) && json.compare(i + 6, 2, "\\u") == 0 && hexUnit(json, i + 8, low) &&
+            isLowSurrogate(low)) {
+            i = findUnicodeEscape(json, i + 12, unit);
             continue;
         }
         // "fffd" has the same length as the four digits it replaces, so every later position stays
         // valid.
-        if (unit >= 0xD800 && unit <= 0xDFFF) json.replace(i + 2, 4, "fffd");
-        i += 6;
+        if (isSurrogate(unit)) json.replace(i + 2, 4, "fffd");
+        i = findUnicodeEscape(json, i + 6, unit);
     }
     return json;
 }
